The marks tests set the same engrave text, place, choice and depth twice, once for the slice objects and once for the bed item of a known part. State this sample data once for both, so the two cannot drift apart. The checks must stay as they are.

`fullObject` sets four engrave fields on its message: the text "left", the place `place(1, 4)`, the choice 2 and the depth 0.6. The first bed item case of the `ItemMarks` test makes the same four setter calls with the same values, only on `it` instead of `o`. Nothing ties the two groups together. If someone changes the depth in one group to exercise another value, the other keeps 0.6, and the slice object and bed item tests no longer describe the same main mark.

Calling `fullObject` for the bed item as well would not work. It goes on to fill `mutable_version_line()`, while the bed item case sets its version mode and place through `mutable_version_mark()`. The registry also matters there: `LinesOf` gives lines only for a part the registry knows, so that case has to start from `registered`. What the messages really share is the group of engrave setters, so I put just those into a small function template, `setEngraveFields`, which takes the message by reference. I give it no parameters for the values, because both places use identical ones and parameters would bring the repetition back at the calls.

The helper has to leave the rest of the message alone, since the bed item already carries its registration, with "v3" and "A1", when the helper is called. It therefore writes only the four engrave fields and does not build or clear a message. The version settings stay in each test, because their setter names differ.

For `fullObject<v1::SliceObject>()`, the present lines give engrave text "left", choice 2, depth 0.6 and the place from `place(1, 4)`; with the helper, the object holds the same values before its version line is set. The known bed item likewise keeps those four values beside "v3" and "A1", then gets its apart mode and `place(5, 3)` as now. The expected strings therefore need no change, and the existing comparisons are enough to pin the result, so I see no need for a new case.

@@ -120,6 +120,16 @@
   EXPECT_FALSE(none.Version || none.Code);
 }
 
+// The main mark's fields, which slice objects and bed items have under the same setter names.
+// Everything else in the message stays as the caller made it.
+template <class M>
+void setEngraveFields(M& m) {
+  m.set_engrave_text("left");
+  *m.mutable_engrave_place() = place(1, 4);
+  m.set_engrave_choice(2);
+  m.set_engrave_depth(0.6);
+}
+
 // A slice work object with every marked field set, and the same on a slice object.
 template <class O>
 O fullObject() {
@@ -127,10 +137,7 @@
   // code line has no mode or place and the second text mark has no place, so the expected string
   // also covers defaults: codes=A1|stacked|- and mark=t2:LOOSE:-.
   O o;
-  o.set_engrave_text("left");
-  *o.mutable_engrave_place() = place(1, 4);
-  o.set_engrave_choice(2);
-  o.set_engrave_depth(0.6);
+  setEngraveFields(o);
   o.mutable_version_line()->set_text("v3");
   o.mutable_version_line()->set_mode(v1::PART_MARK_MODE_APART);
   *o.mutable_version_line()->mutable_place() = place(5, 3);
@@ -172,10 +179,7 @@
       {"a known part's lines, apart and stacked",
        [] {
          auto it = registered(v1::REGISTRY_STATE_KNOWN, "v3", "A1");
-         it.set_engrave_text("left");
-         *it.mutable_engrave_place() = place(1, 4);
-         it.set_engrave_choice(2);
-         it.set_engrave_depth(0.6);
+         setEngraveFields(it);
          it.mutable_version_mark()->set_mode(v1::PART_MARK_MODE_APART);
          *it.mutable_version_mark()->mutable_place() = place(5, 3);
          auto* t = it.add_text_marks();
